The whole-mapping collation test finds 5562 ids but 5560 distinct names, and does not say which names belong to more than one id. A wrong name that collides with another can cancel out against a lost duplicate, and a failing count gives no clue where to look. The test should pin exactly which names are shared and by which ids.

The test walks every id without a sort id, then the low bits under each sort id, and puts each non-empty CollationName result into a std::set called names. It expects 5482 ids from the first walk, 80 from the second, and 5560 distinct names. The total is 5562 ids, so two ids repeat a name that is already in the set. The set drops those repeats silently, and the test never records which ids they come from.

This leaves two weaknesses. First, the size is only a net figure. Suppose 0x5400D016 got a name of its own by mistake, while some other id took the name of its neighbour. One name would be gained and one lost, names.size() would still be 5560, and the id counts would not move either. Second, when the size does differ, the failure prints two numbers and nothing about the name or the ids involved, out of more than five thousand candidates.

The surplus can be stated exactly. 0x5300C004 and 0x5300D016 both give SQL_Czech_CP1250_CS_AS, while 0x5400D004 and 0x5400D016 both give SQL_Czech_CP1250_CI_AS. Each pair accounts for one id more than names, and together they account for the whole difference of two, so every other name must belong to a single id. These four ids are probably among the worked examples already, but such examples cannot show that no other id shares a name. Only the full walk can show that.

I therefore replace the set with a map from name to the ids that give it. Its size is still the number of distinct names, so the 5560 check keeps its meaning. A separate test would have to repeat both walks, which cover about fifty million ids, so I prefer to collect the ids in the walk that already exists. At present, inserting the name of 0x5300D016 changes nothing, because 0x5300C004 has put it there first. With the map, the entry for SQL_Czech_CP1250_CS_AS ends up holding both ids. The final loop, which already visits each name to check its characters, also copies the entries with more than one id into a smaller map, and that map is compared with the expected one. In the mistaken case above, the comparison fails and shows the missing Czech pair together with the unexpected one.

The order of ids within an entry is fixed: the walk without sort ids comes first, and in the second walk both sortId and low rise, so the expected lists are written in ascending order. The shared map uses UTF-8 keys so that a failure prints readable names, although the ids appear in decimal. The comparison is an EXPECT_EQ after the loop, so the character check still stops the test at the first bad name, as it does today. The id counts per version and the totals stay as they are. The file needs the vector header, and this test no longer uses a set.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app_state.h"
 #include "engine/recovery_tool.h"
@@ -125,21 +125,22 @@
 // sort id the low bits up to bit 16, the highest that any SQL collation id sets.
 TEST(CollationNames, WholeMappingHasTheStatedSize) {
   std::map<unsigned, int> idsPerVersion;  // version 0, 90, 100, 140 by bits 17-19
-  std::set<std::u16string> names;
+  std::map<std::u16string, std::vector<uint32_t>> idsOfName;  // ids in ascending order
   int windowsIds = 0, sqlIds = 0;
   for (uint32_t id = 0; id < (1u << 24); ++id) {
     std::u16string name = CollationName(id);
     if (name.empty()) continue;
     ++windowsIds;
     ++idsPerVersion[(id >> 17) & 7];
-    names.insert(name);
+    idsOfName[name].push_back(id);
   }
   for (uint32_t sortId = 1; sortId < 256; ++sortId)
     for (uint32_t low = 0; low < (1u << 17); ++low) {
-      std::u16string name = CollationName(sortId << 24 | low);
+      const uint32_t id = sortId << 24 | low;
+      std::u16string name = CollationName(id);
       if (name.empty()) continue;
       ++sqlIds;
-      names.insert(name);
+      idsOfName[name].push_back(id);
     }
   EXPECT_EQ(windowsIds, 5482);
   EXPECT_EQ(idsPerVersion[0], 697);
@@ -148,9 +149,19 @@
   EXPECT_EQ(idsPerVersion[3], 132);
   EXPECT_EQ(sqlIds, 80);
   EXPECT_EQ(windowsIds + sqlIds, 5562);
-  EXPECT_EQ(names.size(), 5560u);
-  for (const std::u16string& name : names)
+  EXPECT_EQ(idsOfName.size(), 5560u);
+
+  // The two ids more than names: each of these names has two ids, every other name one.
+  const std::map<std::string, std::vector<uint32_t>> expectedShared = {
+      {"SQL_Czech_CP1250_CI_AS", {0x5400D004, 0x5400D016}},
+      {"SQL_Czech_CP1250_CS_AS", {0x5300C004, 0x5300D016}},
+  };
+  std::map<std::string, std::vector<uint32_t>> shared;
+  for (const auto& [name, ids] : idsOfName) {
     for (char16_t c : name) ASSERT_TRUE(IsNameCharacter(c)) << text::Utf16ToUtf8(name);
+    if (ids.size() > 1) shared[text::Utf16ToUtf8(name)] = ids;
+  }
+  EXPECT_EQ(shared, expectedShared);
 }
 
 // The boot page of every real database file names its collation.
